DownloadFile can report success for a file that is not the file on the server. If the connection is cut and the file is replaced by another of the same length before the download resumes, the local copy joins the start of one version to the end of the other. If the first 206 answer carries only part of the file, that part is taken for the whole. When the answers identify their version, a resumed download should contain one version, fetched again from the start if necessary. When a 206 states the full length, that length should decide completeness. The limit on further requests stays at three.

The download is judged by a byte count: writeBody commits the staged file when nothing was cancelled and download.received equals download.announced. That test is only as good as the two numbers. I see two ways in which they agree although the bytes on disk are not the file that the server holds, and both come from trusting a partial answer too readily.

The first is the resume. After a cut, askForTheRest accepts a 206 when rangeContinues is satisfied, and that function compares the first byte with what was received and the total length with what was announced. Nothing compares the version of the file. A file that is republished at the same length between the cut and the resume passes both comparisons, and readChunks then appends its tail to the head of the previous one.

Take a file of 3000 bytes whose ETag is "a1", cut after 2048 bytes. It is replaced by another file of 3000 bytes with ETag "b2", and the resume is answered with "bytes 2048-2999/3000". Today received goes from 2048 to 3000, equals announced, and the mixture is committed. With the new code the two tags differ, so the 2048 bytes are dropped and the next request asks for "bytes=0-". If that is answered in full, the committed file is entirely the "b2" version.

The second way is the announced length itself. The request step takes it from Content-Length, but in a 206 that header gives the length of the part and not of the file. Suppose the first answer is a 206 with Content-Length 1024 and Content-Range "bytes 0-1023/3000". Today announced becomes 1024, the part satisfies the count, and a third of the file is committed as complete. With the new code announced is 3000, the loop finds the body short after 1024 bytes, and it asks for the rest. If the server keeps sending parts of 1024 bytes, two further requests finish the file.

The most direct cure for the mixed file would be an If-Range header on the resume, which lets the server choose between the rest and the whole file. I decide against it because it changes what is sent to servers that already handle the present request, and a server that ignores the header would still send the wrong tail. Comparing the headers of the answers works with the same Range line as today. Its price is one extra request when the file really has changed.

The comparison uses ETag when both answers have one, and Last-Modified otherwise. If neither header is present in both answers, nothing shows a change, and the resume is accepted on position and length as it is now. Refusing in that case would take resuming away from plain servers that send neither header, which is a worse result than the small risk that remains there.

A weak tag begins with W/, and I remove that mark before comparing. The same version may carry the mark in one answer and not in the next, and treating that as a change would discard good data. Two tags that differ after the mark is gone do indicate a change. The opposite mistake is also possible: a group of servers may give identical copies different tags, or a server may stamp each answer with a new Last-Modified. Such a setup now costs a fresh start where a resume used to work. I accept that, because repeated transfer is cheaper than a broken file reported as good.

The version of the first answer has to be read before any later request replaces its headers, so writeBody reads it before the staged file is created. It also has to follow the file being written. Whenever received is 0 after an accepted answer, nothing is on disk that could conflict, so the version of that answer becomes the one to compare with. This covers a 200 that sends everything again, a fresh start after a change, and a cut before the first byte. Without this step, a second cut after a restart would be compared with the abandoned version and would cause another needless restart.

When a change is found, the 206 with the wrong tail is still being transferred. InternetTransfer handles one request at a time, so I call Cancel on it before the next Execute. DownloadFile also probably ends its transfer this way before the same instance is used again, so a request after Cancel should be safe, but it is worth confirming in a test. The staged file is released before a new one is made, because both use the same temporary name. The present code already does this for a repeated 200, and I keep that order in one small lambda that both cases use.

The limit of three requests covers everything after the first one, including the request for the whole file after a change. A separate allowance would let a server whose version keeps changing hold the download for longer than intended. If the change is discovered on the third request, received is 0 and announced is not, so nothing is committed and the download fails. The same limit applies to partial answers: 3000 bytes in parts of 500 reach only 2000 after four answers. That download now fails, where today the first 500 bytes pass for the file, and an honest failure is the better result for a caller.

Some conditions must not move. A slow server that has already used up its time-out is still not asked again, and a cancelled download does not go round the loop. A replacement of a different length is still refused, because rangeContinues keeps requiring the announced total and the 200 branch keeps its own length check. Accepting a new length halfway would also mean repeating the overflow and free-space decisions, and that is a different piece of work.

Reading Content-Range moves into a function that returns the three numbers, since the request step needs the total and the resume needs the position. It rejects text of any other form, including an unknown length written as an asterisk, and a part that does not lie within the total. In the request step a rejected range, or one that does not start at 0, leaves Content-Length in charge as today. A 206 that has a usable range but no Content-Length now gets its length from the range. The total passes through the same 32-bit check as before, so a small first part of a very large file is refused at once. The status code is now needed in a third place, so it gets a helper as well.

A caller will notice a few things. DownloadFile can return false where a truncated file used to count as complete, and progress can fall back when the download starts again, which a repeated 200 already causes. The patching code and the benchmarks call DownloadFile with the same arguments as before, and no message text changes.

Tests should use a server that cuts the body and then changes its ETag while keeping the length, and should compare the file's bytes as well as the return value. The same case should run with Last-Modified alone, with a tag that differs only in the weak mark, and with no version headers, where a single resume must still be enough. A second cut after a restart should show that the new version is the one remembered. For partial answers, one test should deliver 3000 bytes in parts of 1024 and expect the whole file, and another should use parts of 500 and expect failure with no file left behind.

@@ -17,13 +17,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunkSize = 1024;
-// Range requests after a cut mid-body, before the reset is reported.
+// Requests after the first one, before the reset is reported: for the rest of a body that ended
+// early, or for the whole file again when it changed on the server meanwhile.
 constexpr int kMostResumes = 3;
 constexpr const char* kSource = "DownloadFile";
 
 } // namespace
 
 namespace {
+
+// The status code in "HTTP/1.1 NNN ...", or "" when the header is too short to hold one.
+std::string statusOf(const std::string& header) {
+    return header.size() > 9 ? header.substr(9, 3) : std::string();
+}
 
 // The folder whose volume the free-space query asks about, or nothing for paths that are not
 // local and absolute (network paths, relative paths).
@@ -40,18 +46,66 @@
     return folder.string();
 }
 
-// Whether "bytes <first>-<last>/<length>" continues a file of `received` bytes out of
-// `announced`.
+// The part of the file that a 206 answer carries, and the length of the whole file.
+struct ContentRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t length = 0;
+};
+
+// Reads "bytes <first>-<last>/<length>"; nothing for any other text (an unknown length, "*",
+// included) and for a part that does not lie within the length.
+std::optional<ContentRange> readContentRange(const std::string& text) {
+    unsigned long long first = 0, last = 0, length = 0;
+    char end = 0;
+    if (std::sscanf(text.c_str(), "bytes %llu-%llu/%llu%c", &first, &last, &length, &end) != 3)
+        return std::nullopt;
+    if (first > last || last >= length ||
+        length > static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    ContentRange range;
+    range.first = static_cast<std::int64_t>(first);
+    range.last = static_cast<std::int64_t>(last);
+    range.length = static_cast<std::int64_t>(length);
+    return range;
+}
+
+// Whether a Content-Range continues a file of `received` bytes out of `announced`.
 bool rangeContinues(const std::string& contentRange, std::int64_t received,
                     std::int64_t announced) {
-    unsigned long long first = 0, last = 0, length = 0;
-    char end = 0;
-    if (std::sscanf(contentRange.c_str(), "bytes %llu-%llu/%llu%c", &first, &last, &length, &end) !=
-        3)
-        return false;
-    return static_cast<std::int64_t>(first) == received && first <= last &&
-           static_cast<std::int64_t>(length) == announced &&
-           static_cast<std::int64_t>(last) < announced;
+    const auto range = readContentRange(contentRange);
+    return range && range->first == received && range->length == announced;
+}
+
+// What an answer says about the version of the file it carries; "" where it says nothing.
+struct FileVersion {
+    std::string tag;
+    std::string modified;
+};
+
+// The version named by the headers of the transfer's last answer.
+FileVersion versionOf(InternetTransfer& inet) {
+    FileVersion version;
+    try {
+        version.tag = inet.GetHeader("ETag");
+        // The same version may be marked weak in one answer and not in the next.
+        if (version.tag.compare(0, 2, "W/") == 0)
+            version.tag.erase(0, 2);
+        version.modified = inet.GetHeader("Last-Modified");
+    } catch (const NumberedError&) {
+        // A header that cannot be read says nothing about the version.
+    }
+    return version;
+}
+
+// Whether two answers are known to carry different versions. The tag decides when both have
+// one, else the date; answers that share neither header are taken for the same version.
+bool versionChanged(const FileVersion& before, const FileVersion& now) {
+    if (!before.tag.empty() && !now.tag.empty())
+        return before.tag != now.tag;
+    if (!before.modified.empty() && !now.modified.empty())
+        return before.modified != now.modified;
+    return false;
 }
 
 } // namespace
@@ -142,9 +196,19 @@
         return false;
 
     std::string lengthText;
-    if (!attempt([&] { lengthText = m_inet->GetHeader("Content-Length"); }))
+    std::string rangeText;
+    if (!attempt([&] {
+            lengthText = m_inet->GetHeader("Content-Length");
+            if (statusOf(header) == "206")
+                rangeText = m_inet->GetHeader("Content-Range");
+        }))
         return false;
-    const double length = std::nearbyint(Num(lengthText));
+    double length = std::nearbyint(Num(lengthText));
+    // The Content-Length of a 206 is that of the part it carries, which may be only the
+    // beginning; the length of the whole file stands in its Content-Range.
+    const auto range = readContentRange(rangeText);
+    if (range && range->first == 0)
+        length = static_cast<double>(range->length);
     if (length > std::numeric_limits<std::int32_t>::max() ||
         length < std::numeric_limits<std::int32_t>::min()) {
         // A length beyond 2 GiB cannot be counted; refuse it rather than report success.
@@ -160,7 +224,7 @@
 }
 
 bool FileDownloader::statusAllowsBody(const std::string& header) {
-    const std::string status = header.size() > 9 ? header.substr(9, 3) : std::string();
+    const std::string status = statusOf(header);
     if (status == "200" || status == "206")
         return true;
     if (status == "204") {
@@ -201,27 +265,47 @@
 void FileDownloader::writeBody(const std::string& localPath, Download& download) {
     yield();
     download.received = 0;
+    // Read while the headers are still those of the first answer; the answers to later
+    // requests are compared with it.
+    FileVersion version = versionOf(*m_inet);
     try {
         createFolderOf(localPath);
         // The file appears under its name only once the whole body is in; until then it is a
         // temporary beside it, which goes on every other way out.
         std::unique_ptr<StagedFile> file = m_files.stageFile(localPath);
         download.fileStarted = true;
+        // Drops what was written and begins an empty file. The old temporary goes first: the
+        // new one takes the same name.
+        const auto startOver = [&] {
+            file.reset();
+            file = m_files.stageFile(localPath);
+            download.received = 0;
+        };
+        // A server that is merely slow has had its time; only a cut, or the end of a part, is
+        // followed by another request.
+        const auto endedEarly = [&] {
+            return !m_cancel && download.received < download.announced && !m_inet->TimedOut();
+        };
         m_readingBody = true;
-        for (int resumes = 0;; ++resumes) {
-            readChunks(*file, download);
-            // A server that is merely slow has had its time; only a cut is resumed.
-            if (m_cancel || download.received >= download.announced || resumes == kMostResumes ||
-                m_inet->TimedOut())
-                break;
+        readChunks(*file, download);
+        for (int resumes = 0; resumes < kMostResumes && endedEarly(); ++resumes) {
             const Resume resume = askForTheRest(download);
             if (resume == Resume::Refused)
                 break;
+            const FileVersion answered = versionOf(*m_inet);
             if (resume == Resume::FromTheStart) {
-                file.reset();
-                file = m_files.stageFile(localPath);
-                download.received = 0;
+                startOver();
+            } else if (download.received > 0 && versionChanged(version, answered)) {
+                // The file was replaced since the cut: its rest does not belong to the bytes
+                // already written. End this answer and ask for the whole file instead.
+                m_inet->Cancel();
+                startOver();
+                continue;
             }
+            // With nothing written yet, the file takes the version of this answer.
+            if (download.received == 0)
+                version = answered;
+            readChunks(*file, download);
         }
         m_readingBody = false;
         if (!m_cancel && download.received == download.announced)
@@ -255,6 +339,7 @@
 
 FileDownloader::Resume FileDownloader::askForTheRest(const Download& download) {
     try {
+        // With nothing received, or all of it dropped again, this asks for the whole file.
         m_inet->Execute("GET", "", "Range: bytes=" + std::to_string(download.received) + "-\r\n");
         while (m_inet->StillExecuting()) {
             yield();
@@ -262,7 +347,7 @@
                 return Resume::Refused;
         }
         const std::string header = m_inet->GetHeader();
-        const std::string status = header.size() > 9 ? header.substr(9, 3) : std::string();
+        const std::string status = statusOf(header);
         if (status == "206")
             return rangeContinues(m_inet->GetHeader("Content-Range"), download.received,
                                   download.announced)
